The corpus benchmarks in main each repeat the same registration code, and each spells out a search type, an extract limit and a phrase-test flag that must agree with one another. If one of them is mistyped in a new entry, the benchmark still compiles but times a scan that no search or report asks for. Please simplify this so that an entry states just its name, its words and, for extracts, the limit, and so that the phrase test is set up one way for the long-line benchmark too. Benchmark names, order, time unit and what is measured must stay as they are.

main registers five benchmarks over the corpus, and each one has the same shape: a call to benchmark::RegisterBenchmark, a lambda that only calls Scan with the result of Settings, and ->Unit(benchmark::kMillisecond) at the end. What differs between them is the name, the word list and, for the extracts, the limit. Everything else is repeated text that a reader has to compare by eye to be sure it really is the same.

The repetition is not only a matter of length. Scan takes a ScanSettings and a separate bool phraseTestOnly, and Settings takes the search type and maxNum as free arguments. Three values therefore travel side by side although they are not independent. Both phrase entries pass SearchType::ExactPhrase, -1 and true, and all three extract entries pass SearchType::AnyWord, a limit and false. No other combination is used here, and a phrase test with SearchType::AnyWord does not describe work the program does.

Take an entry with the words {"of", "the"} that is copied from PhraseTest/common but given SearchType::AnyWord while the true stays. Today Scan stores AnyWord in scanner.settings and true in scanner.phraseTestOnly, and nothing objects. By the scanner's own description, that flag means stopping at the first phrase occurrence and building no extract, which makes no sense for words looked for on their own. The figure printed would look like any other, so the mistake could live for a long time.

In these benchmarks the search type already decides the mode, so I want the flag derived from it in one place. A small function, Prepare, copies the settings into the scanner and sets phraseTestOnly to settings.searchType == SearchType::ExactPhrase. Scan then loses its bool parameter and calls Prepare. OneLongLine sets the same two fields by hand, with true written out, so it calls Prepare as well, and the rule is no longer stated twice.

Next, I replace Settings by two functions that say what is being measured. PhraseTest takes only the words and sets ExactPhrase. Extracts takes the words and maxNum and sets AnyWord. PhraseTest does not mention a limit because maxNumExtracts in ScanSettings is -1 by default, which is exactly the value the phrase entries pass today. Extracts keeps its limit as a required argument, since 3 against -1 is the whole point of having both Extracts/max3 and Extracts/nolimit.

The registration itself moves into Register, which takes a name and the settings, captures the settings by value and applies the millisecond unit. The capture has to be a copy: the parameter is a const reference, usually to a temporary, and the benchmark runs long after Register has returned. I considered keeping Settings and adding only Register, but then the type and the limit would still be free to disagree with the name. I also considered a table of entries with a loop, but its rows would need the same type and limit columns, so it would shorten main without removing the weakness.

With the new code, the entry for {"of", "the"} becomes a call to Register with PhraseTest({"of", "the"}). The scanner gets searchType ExactPhrase, maxNumExtracts -1 and phraseTestOnly true, the same three values as now. The entry for {"file"} with limit 3 gives AnyWord, 3 and false, again as now. The twenty-word entry passes -1 and ends up with AnyWord, -1 and false. Its word list does not change at all.

One difference is when the settings are built. At present, the lambda builds them each time the benchmark function is called; afterwards they are built once at registration, and Scan copies them into its scanner. In both cases this happens before the for (auto _ : state) loop starts, so it lies outside the timed part and should not move the figures. The cost is a few short strings held per entry until the program ends, which does not matter here.

In OneLongLine, the phrase is still 1300 times "alpha" followed by "beta" and "alpha", so 1302 words. I build it as a plain vector of words and hand it to PhraseTest, instead of creating settings with an empty list and filling the list afterwards. I leave its registration in main as a direct RegisterBenchmark call, because it runs its own function on a file it writes itself, and Register is only for scans of the corpus. Stretching Register to take arbitrary functions for that single entry would blur what it does.

There is no assertion to add in a benchmark program, but the result is easy to check. Listing the benchmarks with --benchmark_list_tests should give the same six names in the same order before and after. A run over the same folder should still report times in milliseconds, with throughput that differs by no more than normal noise. If a check on the setup were ever wanted, it should pin down that ExactPhrase settings give phraseTestOnly true and AnyWord settings give false.

@@ -41,10 +41,15 @@
     }
 }
 
-void Scan(benchmark::State& state, ScanSettings settings, bool phraseTestOnly) {
+// Sets scanner up for settings: a phrase is only tested for, other words are extracted.
+void Prepare(ExtractScanner& scanner, const ScanSettings& settings) {
+    scanner.settings = settings;
+    scanner.phraseTestOnly = settings.searchType == SearchType::ExactPhrase;
+}
+
+void Scan(benchmark::State& state, const ScanSettings& settings) {
     ExtractScanner scanner;
-    scanner.settings = std::move(settings);
-    scanner.phraseTestOnly = phraseTestOnly;
+    Prepare(scanner, settings);
     std::size_t found = 0, extracts = 0;
     for (auto _ : state) {
         for (const std::string& path : g_files) {
@@ -60,12 +65,28 @@
     state.counters["extracts/iter"] = static_cast<double>(extracts) / iterations;
 }
 
-ScanSettings Settings(std::vector<std::string> words, SearchType type, int maxNum) {
+// The phrase test of an "Exact phrase" search for words.
+ScanSettings PhraseTest(std::vector<std::string> words) {
     ScanSettings s;
     s.searchWords = std::move(words);
-    s.searchType = type;
+    s.searchType = SearchType::ExactPhrase;
+    return s;
+}
+
+// The extracts of a report on any of words, limited to maxNum per file (-1: no limit).
+ScanSettings Extracts(std::vector<std::string> words, int maxNum) {
+    ScanSettings s;
+    s.searchWords = std::move(words);
+    s.searchType = SearchType::AnyWord;
     s.maxNumExtracts = maxNum;
     return s;
+}
+
+// Registers the scan of the corpus with settings as the benchmark called name.
+void Register(const char* name, const ScanSettings& settings) {
+    benchmark::RegisterBenchmark(name, [settings](benchmark::State& s) {
+        Scan(s, settings);
+    })->Unit(benchmark::kMillisecond);
 }
 
 // A 20 MB file of one line, "alpha alpha ...", against a phrase of 1,300 alphas and then
@@ -80,12 +101,10 @@
             out << "alpha ";
         out << "beta";
     }
-    ScanSettings settings = Settings({}, SearchType::ExactPhrase, -1);
-    settings.searchWords.assign(1300, "alpha");
-    settings.searchWords.insert(settings.searchWords.end(), {"beta", "alpha"});
+    std::vector<std::string> words(1300, "alpha");
+    words.insert(words.end(), {"beta", "alpha"});
     ExtractScanner scanner;
-    scanner.settings = settings;
-    scanner.phraseTestOnly = true;
+    Prepare(scanner, PhraseTest(std::move(words)));
     for (auto _ : state) {
         scanner.ScanFile(path);
         benchmark::DoNotOptimize(scanner.phraseFound());
@@ -102,28 +121,17 @@
     Collect(folder);
     std::cerr << "corpus " << folder << ": " << g_files.size() << " files, " << g_bytes / 1000000
               << " MB\n";
-    benchmark::RegisterBenchmark("PhraseTest/absent", [](benchmark::State& s) {
-        Scan(s, Settings({"the", "zebra", "of"}, SearchType::ExactPhrase, -1), true);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PhraseTest/common", [](benchmark::State& s) {
-        Scan(s, Settings({"of", "the"}, SearchType::ExactPhrase, -1), true);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Extracts/max3", [](benchmark::State& s) {
-        Scan(s, Settings({"file"}, SearchType::AnyWord, 3), false);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Extracts/nolimit", [](benchmark::State& s) {
-        Scan(s, Settings({"file", "the"}, SearchType::AnyWord, -1), false);
-    })->Unit(benchmark::kMillisecond);
+    Register("PhraseTest/absent", PhraseTest({"the", "zebra", "of"}));
+    Register("PhraseTest/common", PhraseTest({"of", "the"}));
+    Register("Extracts/max3", Extracts({"file"}, 3));
+    Register("Extracts/nolimit", Extracts({"file", "the"}, -1));
     // As after a stem expansion: many words, most of them rare.
-    benchmark::RegisterBenchmark("Extracts/20words", [](benchmark::State& s) {
-        Scan(s,
-             Settings({"package",     "packages", "packaged",  "packager",   "packaging",
+    Register("Extracts/20words",
+             Extracts({"package",     "packages", "packaged",  "packager",   "packaging",
                        "packet",      "packets",  "pack",      "packs",      "packed",
                        "packing",     "packer",   "packers",   "packard",    "packagekit",
                        "packagename", "packaway", "packagers", "packagings", "packable"},
-                      SearchType::AnyWord, -1),
-             false);
-    })->Unit(benchmark::kMillisecond);
+                      -1));
     benchmark::RegisterBenchmark("PhraseTest/oneLongLine", OneLongLine)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
